The star tests leave much of a star's start unchecked. The vertical position is compared only for one draw near the bottom edge, and no check covers how many random numbers a star takes. For the narrowest field, any x below 1 passes, although the comment promises 0.9. Nothing ties star placement to the field widths that the reshape cases expect either. Please pin position and speed at the ends of their ranges, including the narrowest and widest fields and the warp limits, so that a slip in this arithmetic fails by name.

The arithmetic in newStar is short, but each of its steps can go wrong quietly. It takes a random number modulo 20 times the half-width, divides by 10 and subtracts the half-width to get x. It does the same with the half-height for y, and takes a third number modulo the warp for the speed. A wrong modulus or offset does not crash. It only puts stars in slightly wrong places, so the tests are the realistic way to notice it.

PlacementAndSpeed checks less of this than it seems to. The first star comes from the draws 0, 1 and 2, so its x sits on the left edge and its y one step above the bottom. The second star is built with big, which returns 13119, and its x is compared with 163.9 - 82. Its y is not compared at all, although the same draw puts y at 81.9 too. The upper end of the vertical range is therefore computed but never examined.

The third star is the weakest case. It uses a half-width of 1, and the comment above the last check says that x is 1.9 - 1 = 0.9. The check itself is only EXPECT_LT(s.x, 1.0f). With the present code x is 0.9 and passes, but -5 would pass as well, because there is no lower bound. Comparing with 1.9f - 1.0f makes the test say what its comment says, and I keep the upper bound beside it because it states the reason for the case.

There is a related blind spot in the vertical direction. The first two stars have equal half-width and half-height, 82 and 82, so using the wrong one for y would change nothing there. The third star does have different values, but its y is not looked at. A row with a wide field and a separately chosen y draw closes that gap: with a half-width of 331, a y draw of 1640 must wrap to 0 and give -82. If y used the half-width by mistake, 1640 would not wrap, and the row would fail.

The number of draws matters as well. The counter pins the order x, y, speed, but nothing says that the generator is called exactly three times. Asserting that next equals 3 after the first star settles that for a non-zero warp. For a warp of 0, newStar skips the speed draw altogether, so such a star takes two numbers.

I could keep adding stars to PlacementAndSpeed, but each one needs its own generator and its own comment, and a failure would name only a line in a long test. The reshape cases already run as a table with named instances, and star starts suit the same form: a half-width, a warp, the draws, and the expected x, y and speed. The existing test stays, since its comments explain the order of the draws well.

In the table each row lists exactly the draws that newStar must take. The generator reads them with at(), so a draw too many throws std::out_of_range and fails the row, and comparing the count afterwards catches a draw too few. This way the row with a warp of 0 states the two-draw behaviour simply by listing two numbers, with no extra column.

For the ordinary half-width of 82 the modulus is 1640. Draws of 0 give -82, draws of 1639 give 81.9, and draws of 1640 wrap back to -82. For the speed at a warp of 40, a draw of 39 gives 3.9 + 0.1 = 4.0 and a draw of 40 wraps to 0.1. A warp of 1 always leaves a remainder of 0, so it gives 0.1 while still consuming the third draw. At kMaxWarp, which is 10000, a draw of 9999 gives 999.9 + 0.1 = 1000.

The widest field needs care. The reshape checks expect starFieldX to give 1000000 for an extreme matrix, so 20 times that is 20 million and the largest remainder is 19999999. A float cannot hold that odd number, because above 2^24 it steps by 2, and the tie rounds to 20000000. The star then lands at exactly 1000000, on the edge rather than a tenth inside it. That is what the code does today and it looks harmless, so the row expects it and a comment explains why.

Star placement should also be tied to the widths that a reshape really produces. StarFieldWidth already compares starFieldX with c.fieldX, so a second test over the same parameters can use c.fieldX directly. It makes one star from draws of 0 and one from the largest remainder, then expects the first x on the left edge and the second a tenth inside the right edge. Any window shape added to kReshapeCases later gets the placement check without further work. The heights come from kStarFieldY, the constant that the program defines for the field.

That test must use strict bounds only where they hold. The field of 1000000 is the argument of a separate check and belongs in the star table, where the edge value is expected explicitly. For y, the repeated draw is reduced by the vertical modulus, so its exact value differs from width to width; there I only require it to lie between -82 and 82.

Comparisons stay with EXPECT_FLOAT_EQ, because values such as 163.9 have no exact float and the subtraction exposes a rounding error of an ulp or so, which that macro tolerates. The program itself does not change, and every present check stays as it is. The comment at the top of the file names the options and the reshape as the tabulated parts, so it has to mention the star starts too.

@@ -1,4 +1,4 @@
-// gltest's options and the arithmetic of its reshape, as tables.
+// gltest's options, the arithmetic of its reshape and the starts of its stars, as tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -176,6 +176,22 @@
     EXPECT_EQ(starFieldX(c.width, m00), c.fieldX);
 }
 
+// The two ends of the placement, for the field width of each window.
+TEST_P(ReshapeTest, StarsStartInsideTheField) {
+    const ReshapeCase& c = GetParam();
+    const float edge = static_cast<float>(c.fieldX);
+    const unsigned last = static_cast<unsigned>(20 * c.fieldX - 1);  // the largest remainder for x
+    const Star low = newStar(c.fieldX, kStarFieldY, 40, [] { return 0u; });
+    const Star high = newStar(c.fieldX, kStarFieldY, 40, [last] { return last; });
+    EXPECT_FLOAT_EQ(low.x, -edge);
+    EXPECT_FLOAT_EQ(high.x, edge - 0.1f);
+    EXPECT_LT(high.x, edge);
+    // The height does not follow the window.
+    EXPECT_FLOAT_EQ(low.y, -82.0f);
+    EXPECT_GE(high.y, -82.0f);
+    EXPECT_LT(high.y, 82.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Window, ReshapeTest, testing::ValuesIn(kReshapeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -188,6 +204,52 @@
     // holds.
     EXPECT_EQ(starFieldX(32767, 1e-12), 1000000) << "stays small enough for 20 x in int";
 }
+
+// One star and the random numbers it is made from: x, then y, then the speed. A row lists exactly
+// the draws that newStar must take, so a warp of 0 has only two.
+struct StarCase {
+    const char* name;
+    int fieldX;
+    unsigned warp;
+    std::vector<unsigned> draws;
+    float x, y, speed;
+};
+
+// 20 x 82 = 1640, so 1639 is the largest remainder and 1640 wraps to 0. In WidestField the
+// remainder 19999999 has no float of its own and rounds to 20000000, which puts the star on the
+// edge itself.
+const StarCase kStarCases[] = {
+    {"LowestDraws", 82, 40, {0, 0, 0}, -82.0f, -82.0f, 0.1f},
+    {"HighestDraws", 82, 40, {1639, 1639, 39}, 81.9f, 81.9f, 4.0f},
+    {"DrawsWrapAround", 82, 40, {1640, 1640, 40}, -82.0f, -82.0f, 0.1f},
+    {"WideField", 331, 40, {6619, 1640, 0}, 330.9f, -82.0f, 0.1f},
+    {"NarrowestField", 1, 40, {19, 820, 0}, 0.9f, 0.0f, 0.1f},
+    {"WidestField", 1000000, 40, {19999999, 0, 0}, 1000000.0f, -82.0f, 0.1f},
+    {"WarpZero", 82, 0, {0, 0}, -82.0f, -82.0f, 0.1f},
+    {"WarpOne", 82, 1, {0, 0, 7}, -82.0f, -82.0f, 0.1f},
+    {"WarpAtLimit", 82, kMaxWarp, {0, 0, 9999}, -82.0f, -82.0f, 1000.0f},
+};
+
+void PrintTo(const StarCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StarTest : public testing::TestWithParam<StarCase> {};
+
+TEST_P(StarTest, Start) {
+    const StarCase& c = GetParam();
+    size_t used = 0;
+    // at() throws on a draw too many, which fails the row.
+    const Star s = newStar(c.fieldX, kStarFieldY, c.warp, [&] { return c.draws.at(used++); });
+    EXPECT_EQ(used, c.draws.size());
+    EXPECT_FLOAT_EQ(s.x, c.x);
+    EXPECT_FLOAT_EQ(s.y, c.y);
+    EXPECT_FLOAT_EQ(s.z, -199.0f);
+    EXPECT_FLOAT_EQ(s.speed, c.speed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Field, StarTest, testing::ValuesIn(kStarCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The counter hands out 0, 1, 2, which pins the order of the draws: x first, then y, then the
 // speed. The third draw gives 2 % 40 / 10 = 0.2 on top of the base speed of 0.1.
@@ -199,6 +261,7 @@
     EXPECT_FLOAT_EQ(s.y, 0.1f - 82.0f);
     EXPECT_FLOAT_EQ(s.z, -199.0f);
     EXPECT_FLOAT_EQ(s.speed, 0.2f + 0.1f);
+    EXPECT_EQ(next, 3u) << "one draw each for x, y and the speed";
 
     // 13119 leaves the largest remainder, 1639, when divided by 20 x 82 = 1640, so x lands on
     // 81.9, the last step before the edge. The speed is at its top too: 13119 % 40 = 39 gives 3.9
@@ -206,11 +269,13 @@
     const auto big = [] { return 1639u + 1640u * 7u; };
     s = newStar(82, 82, 40, big);
     EXPECT_FLOAT_EQ(s.x, 163.9f - 82.0f) << "always inside the field";
+    EXPECT_FLOAT_EQ(s.y, 163.9f - 82.0f) << "the same step before the upper edge";
     EXPECT_FLOAT_EQ(s.speed, (big() % 40) / 10.0f + 0.1f);
 
     // With a half-width of 1 the remainder is 13119 % 20 = 19, so x is 1.9 - 1 = 0.9.
     s = newStar(1, 82, 0, big);
     EXPECT_FLOAT_EQ(s.speed, 0.1f) << "warp 0: the slowest speed, no division by zero";
+    EXPECT_FLOAT_EQ(s.x, 1.9f - 1.0f);
     EXPECT_LT(s.x, 1.0f);
 }
 
